When a quote in the guide no longer agrees with the program, the test that compares them prints only the quote. Whoever changed a message then has to find the matching program sentence by eye and spot what may be one changed kana. A failure should also say which sentences of the quote the program does not say. For each, it should show the closest sentence the program does say and, outside names in 「」, where the two differ. If every sentence is said but not together as quoted, it should say that. What passes and what fails must stay the same.

The loop over the guide's quotes builds a pattern for each quote, asks with `std::any_of` whether any string in `said` matches it, and expects `found` to be true. When that fails, the output is a fixed explanation and the quote itself. The test detects the disagreement correctly, but it tells the reader nothing about the other side of the comparison.

The cause is that the comparison yields a single boolean. A regular expression that does not match gives no hint of how near it came, and `said` probably holds several dozen strings, each often of several sentences. The person who reads the failure has to repeat the search by hand, in long Japanese sentences that can differ by one character.

Take the quote 件名「…」のロックファイル「…」は、書込み中か壊れています。 while the program says 件名「J」のロックファイル「/d/J.lock」は、書き込み中か壊れています。 Today the failure prints the quote and stops. With the new output it also prints the program's sentence, followed by a line saying that they part at <> and <き>. The empty pair of brackets means that the guide has nothing at the place where the program has き.

I make the sentence the unit of the report, because the quotes are already held to whole sentences. `SentencesOf` cuts at a line break and after 。 or ？, which are the sentence boundaries that the test's rule describes. Its regular expression tries the line break first, so 。 followed by a line break is one cut. Empty parts, such as the one after a final 。, are dropped. Reporting a whole message instead would bury the one changed sentence among the ones that still agree.

Before looking for neighbours, `WhyNotSaid` checks each sentence of the quote on its own with `PatternOf` and `IsSaid`, and skips those that the program still says. If the first line of a two-line quote is intact and the second has 数分 where the program has 数秒, only the second line is reported, with <分> and <秒>. A line that is just … needs no special case: it becomes a pattern that matches any message, so it is skipped like any other sentence that is said.

For closeness I use the longest common subsequence, doubled and divided by the sum of both lengths. Counting only a common start would be simpler, but a change in the first word would then make the right sentence look unrelated. The subsequence tolerates a change anywhere in the sentence, and dividing by the lengths keeps a long sentence from winning merely because it contains many common kana.

Names need care here. The guide writes 「…」 where the program's sample has 「/d/J.lock」, and a long path would lower the score of exactly the sentence I want to find. `NamesBlanked` therefore turns everything between 「 and 」 into … on both sides before scoring. The report still prints the program's sentence as it stands, so nothing is hidden from the reader.

Blanking has one consequence to handle. Sometimes the bracketed text is a fixed button name, and that may be the only thing that changed. With 「保存」を押してください。 in the guide and 「削除」を押してください。 in the program, both blanked forms are 「…」を押してください。, so the score is 1 and the right sentence is found, but no differing words remain. In that case I print the two sentences and leave out the line about where they part, because a line with two empty pairs of brackets would only confuse.

`PartingWords` takes off the common start first and then the common end, and the end may not reach back into the start. That limit matters for repeated characters: without it the two ends could overlap and `mid` would receive a negative length, which Qt treats as "to the end of the string". When two places in a sentence have changed, the result spans from the first to the last of them, which is still a narrower place to look than the whole sentence.

There is one more way to fail. Every sentence of a quote can be said somewhere while the quote as a whole is not, because it joins sentences of two messages, reverses their order, or runs two lines together. A nearest sentence would be useless there, since each one matches exactly. `WhyNotSaid` then returns a line that says the sentences are all said, but not in this order or with these line breaks in one message.

What counts as a match must not move. `IsSaid` holds the same `std::any_of` over the same pattern, and the assertion that the pattern is valid stays ahead of it in the loop. The alternative of accepting a quote above some likeness would loosen the test, so likeness is used only to choose what to print and never to decide the outcome.

The cost is not a concern. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run of the loop over the guide's quotes never computes a subsequence. On a failure, each unsaid sentence is compared with every sentence in `said`, using one row of integers per comparison, and these are short texts.

The report deserves its own test, because otherwise its code would run only on the day something else is broken. I fix the exact text for a changed word, a changed second sentence, a changed name in brackets, sentences from two messages, and a missing line break. The changed-word quote also ends in a line of …, which pins down that such a line is not reported. The messages in that test are its own small list, so it does not depend on the wording of the guide or the program.

A second small test pins the splitting: 一。二？三, then a blank line, then 四。 must give four sentences, with the end marks kept and no empty one. The only new header is `<utility>` for the pair that `PartingWords` returns. The opening comment of the file describes when a quote fails, so it should also say what such a failure now shows.

@@ -2,7 +2,8 @@
 // its running text): each quote is still said by the program word for word,
 // its variable parts (「…」, …) aside, and is a whole message or whole
 // sentences of one, never a piece that leaves out how a sentence ends. A
-// message whose words change without its quote in the guide fails.
+// message whose words change without its quote in the guide fails, and the
+// failure shows the program's nearest sentence beside the quote's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 #include <vector>
 
 #include "common/design_item.h"
@@ -76,6 +78,82 @@
     }
     return QRegularExpression(QStringLiteral("(?:^|(?<=[\\n。？]))") + lines.join(QStringLiteral("\\n")) +
                               QStringLiteral("(?:(?<=[。？])|(?=\\n)|$)"));
+}
+
+bool IsSaid(const QRegularExpression& pattern, const QStringList& said) {
+    return std::any_of(said.begin(), said.end(), [&](const QString& m) { return pattern.match(m).hasMatch(); });
+}
+
+// The sentences of a quote or a message, ended as PatternOf ends them: by a
+// "。" or "？", or by the line's end.
+QStringList SentencesOf(const QString& text) {
+    static const QRegularExpression sentenceEnd(QStringLiteral("\\n|(?<=[。？])"));
+    QStringList sentences;
+    for (const QString& part : text.split(sentenceEnd))
+        if (!part.isEmpty()) sentences << part;
+    return sentences;
+}
+
+// The sentence with every name in 「」 as the guide writes it, so that a long
+// path does not make two sentences look unlike.
+QString NamesBlanked(QString sentence) {
+    static const QRegularExpression name(QStringLiteral("「[^「」]*」"));
+    return sentence.replace(name, QStringLiteral("「…」"));
+}
+
+// The length of the longest common subsequence of the two.
+int SharedLength(const QString& a, const QString& b) {
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    for (const QChar c : a) {
+        int corner = 0;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            row[j] = b.at(static_cast<int>(j) - 1) == c ? corner + 1 : std::max(above, row[j - 1]);
+            corner = above;
+        }
+    }
+    return row.back();
+}
+
+// The sentence of the program most like this one of the guide.
+QString NearestSentence(const QString& sentence, const QStringList& said) {
+    const QString wanted = NamesBlanked(sentence);
+    QString nearest;
+    double best = 0;
+    for (const QString& message : said)
+        for (const QString& candidate : SentencesOf(message)) {
+            const QString blanked = NamesBlanked(candidate);
+            const double likeness =
+                2.0 * SharedLength(wanted, blanked) / static_cast<double>(wanted.size() + blanked.size());
+            if (likeness <= best) continue;
+            best = likeness;
+            nearest = candidate;
+        }
+    return nearest;
+}
+
+// What is left of each sentence without the start and the end they share.
+std::pair<QString, QString> PartingWords(const QString& a, const QString& b) {
+    const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+    int start = 0, end = 0;
+    while (start < shorter && a.at(start) == b.at(start)) ++start;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end)) ++end;
+    return {a.mid(start, a.size() - start - end), b.mid(start, b.size() - start - end)};
+}
+
+// Why a quote is not found: each of its sentences the program does not say,
+// with the nearest one it says and where they part (names in 「」 aside).
+QString WhyNotSaid(const QString& quote, const QStringList& said) {
+    QString why;
+    for (const QString& sentence : SentencesOf(quote)) {
+        if (IsSaid(PatternOf(sentence), said)) continue;
+        const QString nearest = NearestSentence(sentence, said);
+        why += QStringLiteral("the guide:   %1\nthe program: %2\n").arg(sentence, nearest);
+        const auto [guide, program] = PartingWords(NamesBlanked(sentence), NamesBlanked(nearest));
+        if (guide != program) why += QStringLiteral("they part at <%1> and <%2>\n").arg(guide, program);
+    }
+    if (!why.isEmpty()) return why;
+    return QStringLiteral("each sentence is said, but not in this order or with these line breaks in one message\n");
 }
 
 JobLock::Outcome Held(JobLock::Holder held, bool onJobFile = false) {
@@ -192,12 +270,53 @@
         for (const QString& quote : quotes) {
             const QRegularExpression pattern = PatternOf(quote);
             ASSERT_TRUE(pattern.isValid()) << quote.toStdString();
-            const bool found =
-                std::any_of(said.begin(), said.end(), [&](const QString& m) { return pattern.match(m).hasMatch(); });
-            EXPECT_TRUE(found) << "the guide quotes what the program does not say as a whole message or whole "
-                                  "sentences of one:\n"
-                               << quote.toStdString();
+            EXPECT_TRUE(IsSaid(pattern, said))
+                << "the guide quotes what the program does not say as a whole message or whole sentences of one:\n"
+                << quote.toStdString() << '\n'
+                << WhyNotSaid(quote, said).toStdString();
         }
+    }
+}
+
+// A failure names the sentences not said, the program's nearest to each, and
+// where the two part.
+TEST(GuideMessages, AQuoteNotSaidIsShownBesideTheNearestSentence) {
+    const QStringList said{
+        QStringLiteral("件名「J」は、別のウィンドウで開かれています。"),
+        QStringLiteral("件名「J」のロックファイル「/d/J.lock」は、書き込み中か壊れています。\n"
+                       "数秒たつと使えるようになるので、そのあとでやり直してください。"),
+        QStringLiteral("「削除」を押してください。"),
+    };
+    const char* const notTogether =
+        "each sentence is said, but not in this order or with these line breaks in one message\n";
+    struct Case {
+        const char* quote;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"件名「…」のロックファイル「…」は、書込み中か壊れています。\n…",
+         "the guide:   件名「…」のロックファイル「…」は、書込み中か壊れています。\n"
+         "the program: 件名「J」のロックファイル「/d/J.lock」は、書き込み中か壊れています。\n"
+         "they part at <> and <き>\n"},
+        // Only the sentence that changed.
+        {"件名「…」のロックファイル「…」は、書き込み中か壊れています。\n"
+         "数分たつと使えるようになるので、そのあとでやり直してください。",
+         "the guide:   数分たつと使えるようになるので、そのあとでやり直してください。\n"
+         "the program: 数秒たつと使えるようになるので、そのあとでやり直してください。\n"
+         "they part at <分> and <秒>\n"},
+        // A name alone differs: the two sentences show it.
+        {"「保存」を押してください。",
+         "the guide:   「保存」を押してください。\nthe program: 「削除」を押してください。\n"},
+        // Sentences of two messages, and a line break left out.
+        {"件名「…」は、別のウィンドウで開かれています。\n「削除」を押してください。", notTogether},
+        {"件名「…」のロックファイル「…」は、書き込み中か壊れています。"
+         "数秒たつと使えるようになるので、そのあとでやり直してください。",
+         notTogether},
+    };
+    for (const Case& c : cases) {
+        const QString quote = QString::fromUtf8(c.quote);
+        EXPECT_FALSE(IsSaid(PatternOf(quote), said)) << c.quote;
+        EXPECT_EQ(WhyNotSaid(quote, said).toStdString(), QString::fromUtf8(c.why).toStdString()) << c.quote;
     }
 }
 
@@ -269,6 +388,12 @@
     EXPECT_TRUE(PatternOf(QStringLiteral("a * b (c) [d] …")).match(QStringLiteral("a * b (c) [d] x")).hasMatch());
 }
 
+// Sentences keep their end marks; blank lines give none.
+TEST(GuideMessages, ATextIsCutIntoItsSentences) {
+    EXPECT_EQ(SentencesOf(QStringLiteral("一。二？三\n\n四。")),
+              (QStringList{QStringLiteral("一。"), QStringLiteral("二？"), QStringLiteral("三"), QStringLiteral("四。")}));
+}
+
 // The guide's quotes are read from its blocks and from its running text.
 TEST(GuideMessages, QuotesAreReadFromBlocksAndRunningText) {
     const QStringList quotes = GuideQuotes(QStringLiteral(
